With option a_a, a prefacomp verb whose noun object stands between two other right modifiers has its object missed, and the surcharge tests then run on a phrase that was never found, which can crash the parse. The object should be priced there by the same comparison and determiner rules. Objects at either end must keep their cost.

The surcharge block in opt_a starts by asking rmodoptph whether the head has an a_obj right modifier with option a_n, and that search covers the whole list. The block then fetches the object again with firstslrmod and, failing that, lastslrmod. Those two look only at the ends of the right modifier list. If the object has another modifier on each side, the first test succeeds and both fetches fail, so x keeps its earlier value, which is probably null. For a prefacomp verb, x then goes straight into rmodph, which reads p->rmods without a null check. An ordinary verb never reads x and just pays its flat 2.0.

Take a prefacomp head whose right modifiers are, in surface order, an adverbial, a noun object without a determiner, and another adverbial. Under the present lines rmodoptph answers 1, firstslrmod and lastslrmod both answer 0, and rmodph is called on a phrase that nobody set. Under the new lines the middle object is used, and its absent determiner adds 2.0. If that object has a determiner outside indefdet and no comparison, the block adds nothing. If the object is the first right modifier, both versions pick the same phrase and charge the same amount.

The shortest remedy would be to take the phrase that rmodoptph finds and drop the two end lookups. I prefer not to, because rmodoptph returns the outermost a_n match, while the present code prefers the a_obj modifier nearest the verb, whatever its option. On a head with more than one a_obj modifier, the two could differ and shift a cost that works today. So I keep the order of first, then last, and fall back on the rmodoptph result when neither end holds an object. The lookup goes into a small helper, nounobj, which returns null when there is no a_n object, so the condition and the fetch can no longer disagree.

The condition on a_vobjc and the amounts stay as they are, and the comment above the block still holds. A test should pin down a prefacomp verb with its object between two modifiers, once without a determiner and once with a definite one, expecting surcharges of 2.0 and 0 from this block. It should also cover an object at each end of the list, to show that those costs do not move.

@@ -38,6 +38,16 @@
 
 // A preposition, or an adverb with partf.
 bool prepish(sgh* g, phrase* x) { return x && (pos(x) == a_prep || Posfea(g, x, a_adv, a_partf)); }
+
+// The object to price when H has a noun object on its right, else null. An object at either end of
+// the right modifiers goes first, the one nearest the verb before the rightmost; failing both, it
+// is the noun object that stands between other modifiers.
+phrase* nounobj(const phrase* H) {
+  phrase *mid = nullptr, *end = nullptr;
+  if (!rmodoptph(H, a_obj, a_n, &mid)) return nullptr;
+  if (firstslrmod(H, a_obj, &end) || lastslrmod(H, a_obj, &end)) return end;
+  return mid;
+}
 
 // Entry rules 1-2; kClose goes on.
 int entry(Comp& c) {
@@ -181,12 +191,12 @@
   // With a noun object and no a_vobjc, an ordinary verb pays a flat 2.0. A prefacomp verb pays 2.0
   // for a comparison with an a_binf complement and 2.0 for an indefinite or absent determiner, so
   // between 0 and 4.0.
-  if (rmodoptph(c.H, a_obj, a_n, nullptr) && !c.hh(a_vobjc)) {
-    if (!firstslrmod(c.H, a_obj, &x)) lastslrmod(c.H, a_obj, &x);
+  phrase* obj = nounobj(c.H);
+  if (obj && !c.hh(a_vobjc)) {
     if (isa(g, c.H, L"prefacomp")) {
-      if (rmodph(x, a_ncompar, &y) && rmodoptph(y, a_sccomp, a_binf, nullptr)) *c.cost += 2.0;
+      if (rmodph(obj, a_ncompar, &y) && rmodoptph(y, a_sccomp, a_binf, nullptr)) *c.cost += 2.0;
       phrase* d = nullptr;
-      if ((lmodph(x, a_ndet, &d) && citelist<indefdet>(d)) || !haslmod(x, a_ndet)) *c.cost += 2.0;
+      if ((lmodph(obj, a_ndet, &d) && citelist<indefdet>(d)) || !haslmod(obj, a_ndet)) *c.cost += 2.0;
     } else {
       *c.cost += 2.0;
     }
